The lookup test creates files, one of them "notes.", that the test folder's own clean-up cannot remove. They are deleted only if the test body runs to its end. If an assertion stops the test while the files are being created, those already made stay in the temporary folder. The files the test created should be gone however its body ends.

The test creates "notes", "notes." and "Photos" through the long form of the folder and deletes them in a loop that is the last statement of its body. The comment there gives the reason: the test folder's clean-up goes by ordinary paths, which cannot name "notes.". However, the ASSERT_NE on the handle returns from the body as soon as one CreateFileW call fails, so that last loop never runs. The one clean-up that can name "notes." is skipped in exactly the case where the test is already failing.

Suppose creating "Photos" fails. Today the body returns with "notes" and "notes." on disk, and the folder's clean-up is then left with a name it cannot address, so the folder probably stays behind too. With the deletion tied to scope, the same failure deletes both files before the body is left. If the very first CreateFileW call fails, no path has been recorded and nothing is deleted. When the body runs to its end, all three files are deleted after the lookups, in the order they were created, as today.

I use a small local struct whose destructor deletes the recorded paths. Turning the ASSERT_NE into an EXPECT_NE would let the body reach the final loop, but it would also pass INVALID_HANDLE_VALUE to CloseHandle and run the lookups against an incomplete folder, which adds misleading failures. A TearDown override in the fixture would work as well, but it would move the file list away from the only test that needs it. A path is recorded only once its handle is known to be valid, so the destructor deletes only what the test itself made.

The struct is declared after folder and before the first file is created, so it covers the whole creation loop. The recorded paths keep the long form, without which "notes." could not be named. The checks on creation and lookup stay as they are, and the std::vector that holds the paths needs its own include. A separate test for the early exit would have to force CreateFileW to fail, which is not worth it here.

@@ -1,6 +1,8 @@
 // Windows only: the long form every call below a root is made with, and lookups that see a folder's
 // names as it holds them.
 #include <windows.h>
+
+#include <vector>
 
 #include "mirror/shell_op.h"
 #include "platform/win32.h"
@@ -55,9 +57,19 @@
 TEST_F(WindowsLookups, ALookUpFindsTheNameTheFolderHolds) {
     const std::wstring folder = LongFormRoot(WPath("names"));
     ASSERT_TRUE(CreateFolders(folder));
+    // The test folder's clean-up goes by ordinary paths, which cannot name "notes.": the files are
+    // deleted here by their long form, also when an assertion ends the test early.
+    struct CreatedFiles {
+        std::vector<std::wstring> paths;
+        ~CreatedFiles() {
+            for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+        }
+    } created;
     for (const wchar_t* name : {L"notes", L"notes.", L"Photos"}) {
-        HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        const std::wstring path = folder + L"\\" + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        created.paths.push_back(path);
         CloseHandle(file);
     }
     struct Row {
@@ -78,8 +90,6 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
     }
-    // The test folder's clean-up goes by ordinary paths, which cannot name "notes.".
-    for (const wchar_t* name : {L"notes", L"notes.", L"Photos"}) DeleteFileW((folder + L"\\" + name).c_str());
 }
 
 }  // namespace
